The telephony tests check a call-status notification in a different way each time. One post gets its centre, object, name, status and call checked. Another gets only its listeners and the first one's call entry checked, and a third only its listeners. Check all three posts in the same way, for every observer that hears them, without repeating the expectations, so wrong contents cannot slip through.

These tests post a call status three times. After the `kCTCallStatusIncoming` post, the checks go through `heard[0]` field by field: centre, null object, name, status number and call. After the `kCTCallStatusDisconnected` post, they compare `who()` with four observers and then look up only `"kCTCall"` in `heard[0]`. After the `kCTCallStatusAnswered` post, they compare `who()` and nothing else. What a call-status notification must contain is therefore spelled out once, partly repeated once and left out once.

Suppose the disconnected post gave the observer `"third"` the status 4 instead of 5. Under the present lines `who()` still yields first, second, third, second, and `heard[0]` still has no `"kCTCall"` entry, so the test passes. With the new lines each of the four records is compared with `NSNumber::integer(5)`, so the record of `"third"` fails. For a correct post, both forms pass.

I put the whole expectation into one helper, `expectCallStatusHeardBy`, which takes the observers, the call and the status. It compares `who()` first, so an empty `heard` cannot pass just because the loop has nothing to visit. Then it checks the five fields of every record. A smaller helper that checks a single `Heard` would also remove the repetition, but each caller would still have to compare the observers and guard its indexing, and those are the steps that differ today. A nil call needs no branch: `ns::objectForKey` should give nil for a missing key, which is what the present "no call, no entry" check already relies on. I move that remark into the helper's comment.

The first test currently makes two posts and then checks `heard[0]` and `heard[1]` together. The helper treats everything in `heard` as one call-status post, so I check the incoming post straight away, clear the list and then post the other notification. The size assertion becomes 1 instead of 2, and the identity checks on `other` and `info` move to index 0. Nothing is loosened: the helper requires exactly one record from `"first"` after the first post, and the assertion requires exactly one after the second. It also shows that the observer hears each post before the next one is made, which fits the header's promise that posting calls observers at once.

The drawback of a shared helper is that a failure is reported at the helper's line, not in the test that called it. I therefore add a `SCOPED_TRACE` with the status number, which differs between the three calls (4, 5 and 1), and another with the observer's name inside the loop. The name is still compared with `valuesEqual` against the literal text, and not against the exported constant, so a wrong value of that constant would still be noticed. The tests themselves are what pins this behaviour down, so no further test is needed.

@@ -40,6 +40,22 @@
 id text(const char* utf8) {
   return NSString::fromUtf8(utf8);
 }
+// Expects everything in `heard` to come from one host::postCallStatus(call,
+// status), heard by `observers` in this order. A nil call: no "kCTCall" entry.
+void expectCallStatusHeardBy(const std::vector<std::string>& observers, const id& call,
+                             int status) {
+  SCOPED_TRACE("call status " + std::to_string(status));
+  EXPECT_EQ(who(), observers);
+  for (const auto& h : heard) {
+    SCOPED_TRACE("heard by " + h.observer);
+    EXPECT_EQ(h.center, CTTelephonyCenterGetDefault());
+    EXPECT_EQ(h.object, nullptr);
+    EXPECT_TRUE(valuesEqual(h.name, text("kCTCallStatusChangeNotification")));
+    EXPECT_TRUE(valuesEqual(ns::objectForKey(h.userInfo, "kCTCallStatus"),
+                            NSNumber::integer(status)));
+    EXPECT_EQ(ns::objectForKey(h.userInfo, "kCTCall"), call);
+  }
+}
 
 class Telephony : public ::testing::Test {
  protected:
@@ -56,27 +72,22 @@
   observe("first", nil);
   id call = host::makeCall(text("+1 (555) 123-4567"));
   host::postCallStatus(call, kCTCallStatusIncoming);
+  expectCallStatusHeardBy({"first"}, call, kCTCallStatusIncoming);
+
+  heard.clear();
   id other = text("kCTCallIdentificationChangeNotification");
   id info = NSDictionary::make({{"x", NSNumber::integer(1)}});
   host::postTelephonyNotification(other, info);
-
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].center, CTTelephonyCenterGetDefault());
-  EXPECT_EQ(heard[0].object, nullptr);
-  EXPECT_TRUE(valuesEqual(heard[0].name, text("kCTCallStatusChangeNotification")));
-  EXPECT_TRUE(valuesEqual(ns::objectForKey(heard[0].userInfo, "kCTCallStatus"),
-                          NSNumber::integer(kCTCallStatusIncoming)));
-  EXPECT_EQ(ns::objectForKey(heard[0].userInfo, "kCTCall"), call);
-  EXPECT_EQ(heard[1].name, other);
-  EXPECT_EQ(heard[1].userInfo, info);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, other);
+  EXPECT_EQ(heard[0].userInfo, info);
 
   heard.clear();
   observe("second", kCTCallStatusChangeNotification);
   observe("third", nil);
   observe("second", kCTCallStatusChangeNotification);  // a repeated registration counts
   host::postCallStatus(nil, kCTCallStatusDisconnected);
-  EXPECT_EQ(who(), (std::vector<std::string>{"first", "second", "third", "second"}));
-  EXPECT_EQ(ns::objectForKey(heard[0].userInfo, "kCTCall"), nil) << "no call, no entry";
+  expectCallStatusHeardBy({"first", "second", "third", "second"}, nil, kCTCallStatusDisconnected);
 }
 
 // Guards against a named observer hearing other names (near misses, other
@@ -92,7 +103,7 @@
   }
   EXPECT_TRUE(heard.empty());
   host::postCallStatus(nil, kCTCallStatusAnswered);
-  EXPECT_EQ(who(), std::vector<std::string>{"first"});
+  expectCallStatusHeardBy({"first"}, nil, kCTCallStatusAnswered);
 }
 
 // Guards against the call's number being lost or shared rather than copied,
